Filling a rectangle, disc, ellipse, capsule or polygon, or pasting one image onto another, costs time in proportion to the whole shape, even when most or all of it lies outside the canvas. A large disc on a small tile visits thousands of positions that are then thrown away, and coordinates far outside the integer range are not handled safely. The work for these operations should depend on the part of the shape that falls on the canvas. The pixels drawn must stay exactly as they are today, because the generated art has to be reproducible.

Every area operation on the canvas currently walks the full extent of what it is asked to draw and relies on `set()` to discard whatever falls outside. The comment above `fillRect` says so directly: clipping happens per pixel. That is correct in its result, but the bounds check runs once for each candidate pixel, and the loops know nothing about `width` and `height`.

The cost shows most clearly in `ellipse`, which also serves `disc`. Take a 16 by 16 image and a disc centred at (8, 8) with radius 100. The present bounds are floor(-92) = -92 and ceil(108) = 108 on both axes, so the loops visit 201 columns by 201 rows, which is 40401 ellipse tests. Only 256 of those positions exist in the image. With the scan cut to the image first, the column range becomes 0 to 15, the row range is the same, and exactly 256 tests run. All 256 centres pass in both versions, so the picture is identical.

A shape that misses the image entirely is the same problem in its purest form. A disc at cx = -20 with radius 5 scans columns -25 to -15 today and tests each of them for nothing. After clipping, both ends of the column range land on 0, the half-open range is empty, and the inner loop body never runs.

There is a second weakness in how the bounds are formed. `ellipse`, `capsule` and `polygon` convert `std::floor` and `std::ceil` results straight to `int`. If a float lies outside the range of `int`, that conversion is undefined behaviour, and it happens before `set()` has any chance to reject the pixel. Clamping the value while it is still a float removes that hazard for any finite or infinite bound. A NaN bound passes through `std::clamp` unchanged and so remains the caller's mistake, as it is now.

I want one place that does this clamping. A small file-local function, `clipEdge`, moves a whole-number float edge into 0..size and only then converts it. On top of it, `clipBox` turns a shape's float extents into a `PixelBox` with inclusive starts and exclusive ends. The present loops include the ceiling itself, because they run while `i <= x1`, so the exclusive end has to be `std::ceil(right) + 1`. For the example in the ellipse comment, cx = 4 and rx = 1, that gives a start of 3 and an end of 6, which is still columns 3 to 5 on an image wide enough to hold them.

`ellipse` and `capsule` share the same double loop and differ only in the coverage test. Once both take a clipped box, keeping two copies of the loop makes little sense, so a file-local template, `fillCovered`, walks the box and asks a callable whether each pixel centre is covered. Since the box is already inside the image, it can write through `at()` and skip the repeated bounds check. These helpers need only `Image`'s public members, so the class declaration does not change.

I considered going further and solving each ellipse row for its left and right ends, then filling the span without testing individual pixels. That would be faster for large shapes, but it brings in a square root and different rounding at the rim, so a pixel whose centre sits almost exactly on the boundary could flip. This generator's output has to be stable, so I keep the same comparisons on the same quantities. The pixel centre is still `float(i) + 0.5f` with the shape's origin subtracted afterwards, in the same order as before.

Keeping the tests also keeps the degenerate cases. With `rx` equal to 0 the division yields an infinity or a NaN, the comparison with 1.0f is false, and nothing is drawn, both now and afterwards. In `capsule`, a zero-length segment still leaves `t` at 0 and still produces a disc of radius `r` around (x0, y0). A slightly negative radius gives the same scan range as today wherever that range overlaps the image, so it needs no special treatment.

`fillRect` works in integers, so it needs only `std::max` against 0 and `std::min` against `width` and `height`. A rectangle at x = -3 with w = 5 on an image 8 pixels wide currently loops over columns -3 to 1 and drops three of them in each row. The new range is 0 up to but not including 2, so it writes columns 0 and 1 directly. With a zero or negative `w` the end is not after the start, and nothing is drawn, exactly as the existing comment promises.

`polygon` needs clipping in two directions. The row loop is limited by `clipEdge` on `ymin` and `ymax`, which saves computing and sorting crossings for rows that cannot appear. Within a row, the first column is clamped and the loop also stops at `width`. The theme art draws tank tracks as the polygon 6,30, 90,30, 84,42, 12,42. In row 30 the scan line is at 30.5 and the crossings are about 6.25 and 89.75, so the present loop visits columns 6 to 89. If the image were 64 pixels wide, the new loop would visit 6 to 63.

I leave the span condition `float(i) + 0.5f <= xs[k + 1]` as it is instead of computing an end column from the right crossing. Precomputing it would be shorter, but then I would have to argue about rounding once more, while the extra `i < width` is obviously harmless. The crossings themselves must not be clipped before sorting, because the even-odd rule depends on having all of them. While I am in that loop, I also move `xs` outside it and clear it for each row, so its storage is reused instead of being allocated again for every scan line.

`paste` is the same idea seen from the source side. The soldier art pastes sprites, sometimes mirrored, at a given position, so the visible part is a sub-rectangle of `src`. The first source column is the larger of 0 and -x, and the end is the smaller of `src.width` and `width - x`. For a source 10 wide pasted at x = -4 into an image 8 wide, that means source columns 4 to 9, which land on target columns 0 to 5. The alpha check on each source pixel remains, so empty pixels still leave the target alone.

Some comments have to follow. The file's opening comment says the shape fillers write through `set()`, which stops being true for them and stays true for `line()`. I leave `line()` out on purpose: moving its end points to the image border would alter the error term and could shift pixels. The comments on `fillRect` and `paste` also name `set()` as the clipper, and the ellipse comment should say that the scanned box is cut to the image.

Tests should pin equality with the unclipped behaviour. For each operation I would draw once with the function and once with a plain reference loop that tests every image pixel for coverage, then compare `pixels` exactly. The cases worth having are shapes crossing each of the four borders, one covering the whole image, one wholly outside on each side, and one touching the last row and column, since an off-by-one in the exclusive end would show there. A disc with a radius such as 1e12 on a small image should fill it completely and return quickly, which also covers the conversion to `int`.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawing canvas declared in Image.h. Colour helpers scale or mix channels with
- * rounding and clamping. The shape fillers test pixel centres and write through set(), so any
- * pixel outside the image is dropped. An outline pass and paste() let figures be built in layers.
+ * rounding and clamping. The area fillers and paste() cut their scan to the image before they
+ * start, so the work follows the visible part of a shape; round shapes and polygons then test pixel
+ * centres. line() writes through set(), which drops any pixel outside the image. An outline pass
+ * and paste() let figures be built in layers.
  * The 24-bit BMP and 32-bit TGA writers assemble the whole file in memory before one write. A
  * seeded value noise repeats with a chosen period, so textures can tile. Shapes overwrite rather
  * than blend, so draw order decides what lies on top; only blend() mixes colours.
@@ -52,12 +54,50 @@
     d = mix(d, c | 0xFF000000u, a) | 0xFF000000u;
 }
 
-// Clipping happens per pixel in set(), so a rectangle partly or wholly off the image is fine; zero
-// or negative w or h draws nothing.
+namespace {
+
+// Columns x0..x1-1 and rows y0..y1-1, all inside the image. The box is empty when an end is not
+// after its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Moves a whole-number edge into 0..size. The clamp comes before the conversion because a float
+// outside the range of int must not be converted.
+int clipEdge(float edge, int size) {
+    return int(std::clamp(edge, 0.0f, float(size)));
+}
+
+// Widens the given extents to whole pixels and cuts them to the image. Example: left = 3 and
+// right = 5 give columns 3..5, so x1 is 6; on an image 4 wide x1 is 4.
+PixelBox clipBox(const Image& img, float left, float top, float right, float bottom) {
+    return {clipEdge(std::floor(left), img.width), clipEdge(std::floor(top), img.height),
+            clipEdge(std::ceil(right) + 1.0f, img.width), clipEdge(std::ceil(bottom) + 1.0f, img.height)};
+}
+
+// Fills every pixel of the box whose centre satisfies covers(px, py). The box is already clipped,
+// so the pixels are written without another bounds check.
+template <class Covers>
+void fillCovered(Image& img, const PixelBox& box, Colour c, Covers covers) {
+    for (int j = box.y0; j < box.y1; ++j) {
+        for (int i = box.x0; i < box.x1; ++i) {
+            if (covers(float(i) + 0.5f, float(j) + 0.5f)) {
+                img.at(i, j) = c;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The rectangle is cut to the image first, so one partly or wholly off the image is fine; zero or
+// negative w or h draws nothing.
 void Image::fillRect(int x, int y, int w, int h, Colour c) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            set(i, j, c);
+    const int i0 = std::max(x, 0), i1 = std::min(x + w, width);
+    const int j0 = std::max(y, 0), j1 = std::min(y + h, height);
+    for (int j = j0; j < j1; ++j) {
+        for (int i = i0; i < i1; ++i) {
+            at(i, j) = c;
         }
     }
 }
@@ -66,42 +106,33 @@
     ellipse(cx, cy, r, r, c);
 }
 
-// Scans the bounding box widened to whole pixels and fills every pixel whose centre passes the
-// normalised ellipse test. Example: cx = 4, rx = 1 scans columns 3..5. Centres 3.5 and 4.5 give
-// |dx| = 0.5 and are filled; centre 5.5 gives dx = 1.5 and is not.
+// Scans the bounding box, widened to whole pixels and cut to the image, and fills every pixel whose
+// centre passes the normalised ellipse test. Example: cx = 4, rx = 1 scans columns 3..5. Centres
+// 3.5 and 4.5 give |dx| = 0.5 and are filled; centre 5.5 gives dx = 1.5 and is not.
 void Image::ellipse(float cx, float cy, float rx, float ry, Colour c) {
-    const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int j = y0; j <= y1; ++j) {
-        for (int i = x0; i <= x1; ++i) {
-            const float dx = (float(i) + 0.5f - cx) / rx, dy = (float(j) + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) {
-                set(i, j, c);
-            }
-        }
-    }
+    const PixelBox box = clipBox(*this, cx - rx, cy - ry, cx + rx, cy + ry);
+    fillCovered(*this, box, c, [=](float px, float py) {
+        const float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    });
 }
 
 // Projects each pixel centre in the padded box onto the segment, clamps the projection to the
 // segment's ends and fills the pixel when the distance left is at most r; the clamping gives the
 // round caps.
 void Image::capsule(float x0, float y0, float x1, float y1, float r, Colour c) {
-    const int ia = int(std::floor(std::min(x0, x1) - r)), ib = int(std::ceil(std::max(x0, x1) + r));
-    const int ja = int(std::floor(std::min(y0, y1) - r)), jb = int(std::ceil(std::max(y0, y1) + r));
+    const PixelBox box = clipBox(*this, std::min(x0, x1) - r, std::min(y0, y1) - r,
+                                 std::max(x0, x1) + r, std::max(y0, y1) + r);
     const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int j = ja; j <= jb; ++j) {
-        for (int i = ia; i <= ib; ++i) {
-            const float px = float(i) + 0.5f - x0, py = float(j) + 0.5f - y0;
-            // A zero-length segment leaves t at 0, so the shape becomes a disc of radius r around
-            // (x0, y0).
-            float t = len2 > 0 ? (px * dx + py * dy) / len2 : 0.0f;
-            t = std::clamp(t, 0.0f, 1.0f);
-            const float ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= r * r) {
-                set(i, j, c);
-            }
-        }
-    }
+    fillCovered(*this, box, c, [=](float cx, float cy) {
+        const float px = cx - x0, py = cy - y0;
+        // A zero-length segment leaves t at 0, so the shape becomes a disc of radius r around
+        // (x0, y0).
+        float t = len2 > 0 ? (px * dx + py * dy) / len2 : 0.0f;
+        t = std::clamp(t, 0.0f, 1.0f);
+        const float ex = px - t * dx, ey = py - t * dy;
+        return ex * ex + ey * ey <= r * r;
+    });
 }
 
 // Scanline fill with the even-odd rule: for each pixel row it finds where the row's centre line
@@ -117,9 +148,11 @@
         ymin = std::min(ymin, xy[2 * k + 1]);
         ymax = std::max(ymax, xy[2 * k + 1]);
     }
-    for (int j = int(std::floor(ymin)); j <= int(std::ceil(ymax)); ++j) {
+    const int rowEnd = clipEdge(std::ceil(ymax) + 1.0f, height);
+    std::vector<float> xs;  // crossings of the current row
+    for (int j = clipEdge(std::floor(ymin), height); j < rowEnd; ++j) {
         const float py = float(j) + 0.5f;
-        std::vector<float> xs;
+        xs.clear();
         for (std::size_t k = 0; k < n; ++k) {
             const float ax = xy[2 * k], ay = xy[2 * k + 1];
             const float bx = xy[2 * ((k + 1) % n)], by = xy[2 * ((k + 1) % n) + 1];
@@ -134,8 +167,10 @@
             // Fills the pixels whose centre lies between the two crossings. Example: crossings at
             // 2.3 and 5.6 start at ceil(1.8) = 2 and stop after 5, because 5.5 <= 5.6 but 6.5 is
             // not.
-            for (int i = int(std::ceil(xs[k] - 0.5f)); float(i) + 0.5f <= xs[k + 1]; ++i) {
-                set(i, j, c);
+            // Columns outside the image are skipped at both ends.
+            int i = clipEdge(std::ceil(xs[k] - 0.5f), width);
+            for (; i < width && float(i) + 0.5f <= xs[k + 1]; ++i) {
+                at(i, j) = c;
             }
         }
     }
@@ -187,13 +222,17 @@
     }
 }
 
-// Drawn source pixels replace the target pixel without blending and are clipped by set(); empty
-// source pixels leave the target as it was.
+// Drawn source pixels replace the target pixel without blending; empty source pixels leave the
+// target as it was. Only the part of src that lands on this image is visited. Example: a source 10
+// wide at x = -4 on an image 8 wide uses source columns 4..9.
 void Image::paste(const Image& src, int x, int y) {
-    for (int j = 0; j < src.height; ++j) {
-        for (int i = 0; i < src.width; ++i) {
-            if (alpha(src.at(i, j)) != 0) {
-                set(x + i, y + j, src.at(i, j));
+    const int i0 = std::max(0, -x), i1 = std::min(src.width, width - x);
+    const int j0 = std::max(0, -y), j1 = std::min(src.height, height - y);
+    for (int j = j0; j < j1; ++j) {
+        for (int i = i0; i < i1; ++i) {
+            const Colour c = src.at(i, j);
+            if (alpha(c) != 0) {
+                at(x + i, y + j) = c;
             }
         }
     }
